A line that is given a width is meant to come out exactly that wide, but the extra width is divided by the number of characters, while the spacing is applied per glyph. When the two counts differ, or the text has a space at either end, the visible line misses its width. Please make a line's ink reach the requested width in those cases too. Plain lines, lines set by letter spacing, and lines with only one visible letter must look as they do now. It would also help if a line's text were shaped only once.

The contract for a line is stated next to the `Line` struct: letter spacing is a fraction of the cap height or, when a width is given, whatever makes the line exactly that wide. `makePath` keeps the first half of that promise directly. For the second half it depends on an assumption that only holds for simple text, namely that the number of characters minus one is the number of gaps that widen the visible line.

The two halves of the present calculation count different things. The width branch divides the missing width by `juce::jmax (1, line.text.length() - 1)`, which is a count of characters. The loop in `glyphPath` runs over `glyphs.getNumGlyphs()` and moves glyph i by i times the spacing, so it works on glyphs. If shaping joins two letters into one glyph, there are fewer gaps than the divisor assumes, and the line comes out too narrow. Whether a given face does this probably depends on the font and on the JUCE version, and `makeFont` is meant to cover both JUCE 7 and JUCE 8.

Spaces at the ends cause the same error without any special shaping. `naturalWidth` comes from the bounds of the outline, so a trailing space adds nothing to it. The space still counts as a character, however, so it takes a share of the extra width that nobody can see.

Take "THRESHOLD " with one trailing space, a requested width of 136, and a natural ink width that I assume to be 100. The present code divides 36 by 9 and gets a spacing of 4. The final "D" is glyph 8 and moves by 32, so the ink is 132 wide instead of 136. If only the gaps between inked glyphs count, 36 divided by 8 gives 4.5, the "D" moves by 36, and the ink is 136 wide.

A joined glyph behaves in the same way. Suppose four characters shape to three glyphs with a natural width of 40 and the line asks for 70. Today the spacing is 30 divided by 3, which is 10, so the last glyph moves by 20 and the line stops at 60. With two gaps the spacing is 15, the last glyph moves by 30, and the line reaches 70.

The root cause is that `glyphPath` does everything in one step: it shapes the text, spaces it and returns a path. By the time `makePath` gets a result, the glyphs are gone and only the string is left to count. I therefore separate the steps. `shapeText` returns the `GlyphArrangement` with the typeface's own spacing, `addSpacing` moves the glyphs, and `outlinePath` turns them into a path. `fitToWidth` can then measure and count the same glyphs that it is about to move.

A smaller fix would be to trim the string and keep dividing by its length. That would handle the trailing space but not the joined glyphs, and the divisor would still be a guess about what the shaper did. Another option is to scale the finished path horizontally to the requested width. That would hit the number, but it would stretch the letter shapes, and `Line` describes the width as a matter of letter spacing.

In `fitToWidth` I step `first` and `last` inwards past whitespace glyphs and divide by `last - first`. Spaces inside the line stay in the count, because the gaps on both sides of an inner space do push the later letters outwards. Leading spaces need no special handling when the glyphs move: the first inked glyph moves by its own index times the spacing, the last one by its index times the spacing, and the difference is exactly `last - first` spacings. `makePath` then centres the ink, so a shift shared by the whole line has no effect.

When no gap exists, `fitToWidth` returns early. This covers an empty line, a line of spaces, and a line with a single inked glyph. For an empty line `last` starts at -1, so neither loop runs and the test `last <= first` catches it. Today `jmax` prevents the division by zero, and since the loop starts at index 1, a one-letter line already keeps its natural width. The early return gives the same picture and says so more plainly. A requested width smaller than the natural one still gives negative spacing, as it does now.

Ordinary lines keep their positions. "THRESHOLD" without extra spaces, shaped to nine glyphs, has `first` at 0 and `last` at 8, so the divisor is 8, just as `text.length() - 1` is today. Lines without a width go through the `else` branch with `line.letterSpacing * capHeight`, the same product that `spacing` starts with now. For "Gain" in the comment, that is still 0.28 on a cap height of 14. `capHeightRatio` only needs an unspaced "H", so it shapes and outlines it without any spacing step, and the ratio is unchanged.

The split also removes repeated work. For a line with a width, `glyphPath` shapes the text once to measure it and again to space it, in addition to the "H". Keeping the arrangement means the text is shaped once, and the measured glyphs are the ones that get drawn. `fitToWidth` takes its glyphs by non-const reference because it moves them. The helpers stay in the anonymous namespace, so `makePath` and `Line` keep their interface.

A test should go through `Lettering::makePath` and look at the bounds of the path. A line with a width should measure that width within a small tolerance, both for plain capitals and for the same text with a leading or trailing space. A one-letter line with a width should keep the bounds it has without one. A line set by `letterSpacing` should keep its present bounds, and in each case the horizontal centre should sit on `centreX`. A case with a joined glyph would be useful too, but it needs a face that is known to join letters under the JUCE version in use, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sets text lines as glyph outlines and composites them onto a LightCanvas. makePath measures the
- * typeface's cap height on "H", derives a font height and letter spacing from it, and centres the
+ * typeface's cap height on "H", derives a font height from it, shapes the text once at that height,
+ * then either adds the line's letter spacing or fits the glyphs to its width, and centres the
  * path in window units. Each line is drawn into its own transparent layer, scaled up to image
  * resolution, before the canvas takes it. The outlined line also adds blurred copies of its stroke
  * as light.
@@ -11,28 +12,62 @@
 {
     constexpr float referenceHeight = 100.0f;
 
-    juce::Path glyphPath (const juce::Typeface::Ptr& typeface, const juce::String& text,
-                          float fontHeight, float letterSpacing)
+    /** The glyphs of the text, spaced as the typeface itself spaces them. */
+    juce::GlyphArrangement shapeText (const juce::Typeface::Ptr& typeface, const juce::String& text,
+                                      float fontHeight)
     {
         juce::GlyphArrangement glyphs;
         // The baseline sits at y = 0, so makePath can translate it straight to its target.
         glyphs.addLineOfText (SkinFonts::makeFont (typeface, fontHeight), text, 0.0f, 0.0f);
 
+        return glyphs;
+    }
+
+    /** Widens every gap between neighbouring glyphs by the same amount. */
+    void addSpacing (juce::GlyphArrangement& glyphs, float letterSpacing)
+    {
         // Only glyph i is moved, by i × spacing, so every gap widens by the same amount: with
         // spacing 2 the second glyph moves 2 and the third moves 4.
         for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
             glyphs.moveRangeOfGlyphs (i, 1, (float) i * letterSpacing, 0.0f);
+    }
 
+    juce::Path outlinePath (const juce::GlyphArrangement& glyphs)
+    {
         juce::Path path;
         glyphs.createPath (path);
         return path;
+    }
+
+    /** Spaces the glyphs so that the ink of the line is as wide as asked. */
+    void fitToWidth (juce::GlyphArrangement& glyphs, float width)
+    {
+        // Spaces at either end leave no ink, so the gaps beside them must take no share of the
+        // extra width: "THRESHOLD " has ten glyphs, but only eight gaps that count.
+        int first = 0;
+        int last = glyphs.getNumGlyphs() - 1;
+
+        while (first < last && glyphs.getGlyph (first).isWhitespace())
+            ++first;
+
+        while (last > first && glyphs.getGlyph (last).isWhitespace())
+            --last;
+
+        // With one inked glyph or none there is no gap to widen; the line keeps its own width.
+        if (last <= first)
+            return;
+
+        // The gaps are counted on the glyphs and not on the characters, because shaping may
+        // join several characters into one glyph.
+        const auto naturalWidth = outlinePath (glyphs).getBounds().getWidth();
+        addSpacing (glyphs, (width - naturalWidth) / (float) (last - first));
     }
 
     /** Cap height per unit of font height, measured on the face's own "H". */
     float capHeightRatio (const juce::Typeface::Ptr& typeface)
     {
         // For example, if "H" measures 70 units tall at height 100, the ratio is 0.7.
-        return glyphPath (typeface, "H", referenceHeight, 0.0f).getBounds().getHeight() / referenceHeight;
+        return outlinePath (shapeText (typeface, "H", referenceHeight)).getBounds().getHeight() / referenceHeight;
     }
 
     juce::Image newLayer()
@@ -78,18 +113,16 @@
     // For example, "Gain" has capTop 566 and baseline 580, so its cap height is 14. At a ratio of
     // 0.7 the font height is 20 and the spacing is 0.02 × 14 = 0.28.
     const auto fontHeight = capHeight / capHeightRatio (line.typeface);
-    auto spacing = line.letterSpacing * capHeight;
+    auto glyphs = shapeText (line.typeface, line.text, fontHeight);
 
+    // A given width replaces the letter spacing: the nine letters of "THRESHOLD" share the
+    // difference between 136 and their natural width across eight gaps.
     if (line.width > 0.0f)
-    {
-        const auto naturalWidth = glyphPath (line.typeface, line.text, fontHeight, 0.0f).getBounds().getWidth();
-        // The extra width is spread over the gaps: the nine letters of "THRESHOLD" share the
-        // difference between 136 and their natural width across eight gaps. jmax stops a
-        // one-letter or empty line from dividing by zero.
-        spacing = (line.width - naturalWidth) / (float) juce::jmax (1, line.text.length() - 1);
-    }
+        fitToWidth (glyphs, line.width);
+    else
+        addSpacing (glyphs, line.letterSpacing * capHeight);
 
-    auto path = glyphPath (line.typeface, line.text, fontHeight, spacing);
+    auto path = outlinePath (glyphs);
     const auto bounds = path.getBounds();
     // The ink's horizontal centre moves to centreX, and because the glyphs sit on y = 0, adding
     // baseline lands the baseline where the line asks.
